On the customized options page, unticking a customize box only greys its value. A user who gives up their own time-out of 120 still sees 120, although the machine's value is the one that will apply.

When the customize box of the default-printer switch, the DDE print switch or any of the three time-outs is unticked, the greyed control should show the machine's current value. Ticking the box again before applying should bring back the user's stored value. Without a stored value, the machine's stays as the starting point. Entries typed but not applied may be lost on unticking.

UpdateControls is the place where a customize box takes effect on the page. It walks kEnablings, reads each customize box, and enables or disables the controls in that row. It does nothing to what those controls show, so a value the user has just given up stays in the greyed control.

That is misleading because of what unticking means. The comment above the save helpers says that a checked box writes the user's value and an unchecked one deletes it, and the class comment adds that the machine's value then applies again. The greyed control therefore displays a number that is about to stop counting. LoadNumber does it correctly when the page is filled: without a value of the user's own, it formats the session value. Only switching the box while the page is open goes wrong.

The obvious idea is to show SessionValue on unticking, since TUserSetting already carries it. That fails in exactly the case that matters. The settings header defines SessionValue as the user's value if there is one, and the machine's otherwise. Before Apply the user's value is still stored, so SessionValue would give the very number being given up. I need an accessor that skips the user's hive, and RegGetHKLM is that accessor.

RegGetHKLM comes from the same declaration macro as SessionValue and the other accessors, so it exists for each of the five settings in use here and has the same int result. I add it to TUserSetting as MachineValue and extend QV_USER_SETTING to fill it. Loading keeps using SessionValue, because at that point the two agree whenever the user has no value, and I see no reason to touch what loading does.

Ticking the box again needs some thought, because today the old text is still there and simply becomes editable. If unticking replaces the text and ticking does nothing, one accidental click costs the user their number. The store can solve this without any new state: until Apply, ReadUser still returns the user's value. So on ticking I read it and show it if it is there. If it is not, the control keeps the machine's value as a starting point.

What this does not preserve is text that was typed but never applied. Keeping that would need extra members in the class, which means a header change for a small gain. Going back to the last applied value is easy to understand, and the task allows for it.

The next question is how UpdateControls knows that a box has just been switched. OnControlChange takes no argument and serves clicks and text changes alike, so the handler cannot tell which control caused the call. However, the value control itself remembers the previous state: it is enabled exactly when its box was ticked at the last update. If its enabled state differs from the box now, the box has been switched since. IsControlEnabled reads that through CWnd and normalises it to 0 or 1, so it compares safely with IsControlChecked.

I could instead write the machine's value for every unticked row at each call, which would also give the right display. But the settings header says that every accessor opens and closes its key, and UpdateControls runs on each keystroke in a time-out edit. Acting only on a switch keeps typing free of these reads.

The order inside the loop matters. Setting an edit's text sends EN_CHANGE, which runs OnControlChange and so enters UpdateControls again. If the text were set before the control is enabled or disabled, the nested call would see the same switch and set the text again, and nothing would stop the recursion. With the enabling done first, the nested call finds that row settled. It may settle a later row itself, and the outer loop then finds that one done as well.

The same nesting can happen while the page loads, because UpdateData(FALSE) also raises EN_CHANGE. There a row may look switched simply because the template's enabled state differs from the box. The value shown is then the stored one for a ticked box and the machine's for an unticked one, which is what the load helpers choose too, so the result is the same. One side effect is that a call with mark FALSE that does switch a time-out would still mark the page through the nested change. In practice a switch comes from the user's click, which marks the page anyway.

For the table, I replace the anonymous Controls pair with separate Value and Label fields, because the code now has to know which control holds the value. Each row also gets its setting and a Show function. SetControlChecked fits as Show for the two check boxes because BOOL is an int. The time-outs use ShowNumber, which shares NumberText with LoadNumber, so both paths format with the same unsigned conversion. The printer name row has no setting and is only enabled or disabled, since its value is a list selection and not a number.

Take a preview time-out with 120 stored for the user and 60 for the machine. At present, unticking the box greys the edit and it goes on showing 120. With the change, the enabled edit no longer matches the unticked box, so the edit is disabled and MachineValue puts 60 into it. Ticking again before Apply finds a disabled edit under a ticked box, and ReadUser brings back 120. After an Apply with the box unticked, the stored value is gone, so ticking leaves 60 in place.

For a check box, take a DDE print value of 1 stored for the user and 0 for the machine. Today the greyed box stays ticked after unticking customize. With the change it is cleared, and it is ticked again if customize is ticked before Apply. SetControlChecked goes through CheckDlgButton, which probably sends no click notification, so this path should not nest at all.

A test should pin down the three steps for one time-out and one check box: untick shows the machine's value, tick before Apply restores the stored one, and tick after Apply keeps the machine's. It should also type into a ticked time-out whose typed number differs from the stored one and check that the text survives, since that guards against a value being rewritten on every change. A last case should untick and tick the printer name box and see its selection unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lets the user replace single session settings by values of their own, and give them up again. An
- * entry of four accessors stands for most of these settings, so the same load and save helpers
+ * entry of five accessors stands for most of these settings, so the same load and save helpers
  * serve them; the printer name and the don't-ask option are handled apart. LoadSettings fills
  * controls and members, UpdateControls enables each value by its customize check box, and
- * SaveSettings writes or deletes. The time-outs pass through CString members, so UpdateData has to
- * come after loading and before saving.
+ * SaveSettings writes or deletes. When a customize box has been switched, UpdateControls also shows
+ * the value that goes with its new state: the machine's when unchecked, the user's stored one when
+ * checked. The time-outs pass through CString members, so UpdateData has to come after loading and
+ * before saving.
  */
 #include "PPUserCustomizedOptions.h"
 
@@ -21,16 +23,19 @@
     // Returns whether the user has a value of their own; the number read counts just in that case.
     BOOL (*ReadUser)(int& value);
     int (*SessionValue)();
+    // The value without regard to the user's; SessionValue gives the user's as long as it is
+    // stored, which it still is between unchecking a customize box and applying.
+    int (*MachineValue)();
     BOOL (*SetUser)(const int& value);
     BOOL (*DeleteUser)();
 };
 
-// The name is pasted onto four prefixes: QuorvaneUSRTempoPrint gives
-// RegReadHKCUQuorvaneUSRTempoPrint, SessionValueQuorvaneUSRTempoPrint, and the set and delete
-// functions likewise. A new setting needs all four under that pattern, with the signatures of
+// The name is pasted onto five prefixes: RegReadHKCU, SessionValue, RegGetHKLM, RegSetHKCU and
+// RegDeleteHKCU. A new setting needs all five functions under that pattern, with the signatures of
 // TUserSetting.
 #define QV_USER_SETTING(name)                                                                                          \
-    TUserSetting { &CQC::RegReadHKCU##name, &CQC::SessionValue##name, &CQC::RegSetHKCU##name, &CQC::RegDeleteHKCU##name }
+    TUserSetting { &CQC::RegReadHKCU##name, &CQC::SessionValue##name, &CQC::RegGetHKLM##name,                          \
+                   &CQC::RegSetHKCU##name, &CQC::RegDeleteHKCU##name }
 
 const TUserSetting kDefaultPrinter = QV_USER_SETTING(QuorvaneUSRDefaultPrinter);
 const TUserSetting kTempoPreview = QV_USER_SETTING(QuorvaneUSRTempoPreview);
@@ -40,20 +45,64 @@
 
 #undef QV_USER_SETTING
 
-// Each customize check box and the controls it enables.
+// The text that stands for a number in its edit control.
+CString NumberText(int value)
+{
+    CString text;
+    text.Format("%u", unsigned(value));
+    return text;
+}
+
+void ShowNumber(const CWnd& page, int id, int value)
+{
+    ::SetDlgItemTextA(page.m_hWnd, id, NumberText(value));
+}
+
+// 1 or 0, so that it compares with IsControlChecked.
+BOOL IsControlEnabled(const CWnd& page, int id)
+{
+    const CWnd* control = page.GetDlgItem(id);
+    return control && control->IsWindowEnabled();
+}
+
+// Each customize check box, the controls it enables and the setting they show.
 struct TEnabling {
     int Customize;
-    // A 0 fills an unused place and is skipped by UpdateControls.
-    int Controls[2];
+    int Value;
+    // 0 when the value control has no separate label.
+    int Label;
+    // Null for the printer name, which is only enabled and disabled.
+    const TUserSetting* Setting;
+    // Puts a number into the value control. BOOL is an int, so SetControlChecked serves the check
+    // boxes as it is.
+    void (*Show)(const CWnd& page, int id, int value);
 };
 const TEnabling kEnablings[] = {
-    {IDC_CUSTOM_DEFAULT_PRINTER_CHECK, {IDC_CUSTOM_DEFAULT_PRINTER, 0}},
-    {IDC_CUSTOM_PRINTER_NAME_CHECK, {IDC_CUSTOM_PRINTER_NAME, 0}},
-    {IDC_CUSTOM_PREVIEW_TIMEOUT_CHECK, {IDC_CUSTOM_PREVIEW_TIMEOUT_LABEL, IDC_CUSTOM_PREVIEW_TIMEOUT}},
-    {IDC_CUSTOM_PRINT_TIMEOUT_CHECK, {IDC_CUSTOM_PRINT_TIMEOUT_LABEL, IDC_CUSTOM_PRINT_TIMEOUT}},
-    {IDC_CUSTOM_READER_TIMEOUT_CHECK, {IDC_CUSTOM_READER_TIMEOUT_LABEL, IDC_CUSTOM_READER_TIMEOUT}},
-    {IDC_CUSTOM_DDE_PRINT_CHECK, {IDC_CUSTOM_DDE_PRINT, 0}},
+    {IDC_CUSTOM_DEFAULT_PRINTER_CHECK, IDC_CUSTOM_DEFAULT_PRINTER, 0, &kDefaultPrinter, &SetControlChecked},
+    {IDC_CUSTOM_PRINTER_NAME_CHECK, IDC_CUSTOM_PRINTER_NAME, 0, nullptr, nullptr},
+    {IDC_CUSTOM_PREVIEW_TIMEOUT_CHECK, IDC_CUSTOM_PREVIEW_TIMEOUT, IDC_CUSTOM_PREVIEW_TIMEOUT_LABEL, &kTempoPreview,
+     &ShowNumber},
+    {IDC_CUSTOM_PRINT_TIMEOUT_CHECK, IDC_CUSTOM_PRINT_TIMEOUT, IDC_CUSTOM_PRINT_TIMEOUT_LABEL, &kTempoPrint,
+     &ShowNumber},
+    {IDC_CUSTOM_READER_TIMEOUT_CHECK, IDC_CUSTOM_READER_TIMEOUT, IDC_CUSTOM_READER_TIMEOUT_LABEL, &kTempoARToTop,
+     &ShowNumber},
+    {IDC_CUSTOM_DDE_PRINT_CHECK, IDC_CUSTOM_DDE_PRINT, 0, &kDDEPrint, &SetControlChecked},
 };
+
+// Shows the value that goes with the new state of a customize box that has been switched.
+void ShowSwitchedValue(const CWnd& page, const TEnabling& enabling, BOOL customized)
+{
+    const TUserSetting& setting = *enabling.Setting;
+    if (!customized) {
+        enabling.Show(page, enabling.Value, setting.MachineValue());
+        return;
+    }
+    // Until the page is applied the user's value is still stored and comes back here. Without one
+    // the control keeps what it shows, as a value to start from.
+    int value = 0;
+    if (setting.ReadUser(value))
+        enabling.Show(page, enabling.Value, value);
+}
 
 // The customize check box says whether the user has a value of their own;
 // the value control shows it, else the session's.
@@ -74,7 +123,7 @@
     SetControlChecked(page, customize, own);
     // Goes to the member string alone; the edit control gets it with the UpdateData(FALSE) in
     // LoadSettings.
-    text.Format("%u", unsigned(own ? value : setting.SessionValue()));
+    text = NumberText(own ? value : setting.SessionValue());
 }
 
 // Checked, the user's value is written; unchecked, it is deleted.
@@ -151,9 +200,16 @@
 {
     for (const TEnabling& enabling : kEnablings) {
         const BOOL checked = IsControlChecked(*this, enabling.Customize);
-        for (int id : enabling.Controls)
-            if (id)
-                EnableControl(*this, id, checked);
+        // The value control still has the state of the last update, so a difference means that the
+        // customize box has been switched since.
+        const BOOL switched = IsControlEnabled(*this, enabling.Value) != checked;
+        if (enabling.Label)
+            EnableControl(*this, enabling.Label, checked);
+        EnableControl(*this, enabling.Value, checked);
+        // Has to follow the enabling: a new text sends EN_CHANGE, which runs this function again,
+        // and that run must not find the same box switched.
+        if (switched && enabling.Setting)
+            ShowSwitchedValue(*this, enabling, checked);
     }
     if (mark)
         SetModified(TRUE);
@@ -192,7 +248,8 @@
 }
 
 // EN_CHANGE also arrives when the program itself sets the text, as UpdateData(FALSE) does during
-// loading, whereas CBN_SELCHANGE comes from the user's choice.
+// loading and UpdateControls does after a customize box has been switched, whereas CBN_SELCHANGE
+// comes from the user's choice.
 BEGIN_MESSAGE_MAP(CPPUserCustomizedOptions, CPropertyPage)
 ON_BN_CLICKED(IDC_CUSTOM_DEFAULT_PRINTER_CHECK, OnControlChange)
 ON_BN_CLICKED(IDC_CUSTOM_DEFAULT_PRINTER, OnControlChange)
